The JSON tests check goods and passage lines, but they leave out a railway e-ticket's trip. If a trip member were dropped on the way to JSON or back, the tests would still pass. Cover the trip in both JSON forms: its members survive writing and reading back, an invoice without a trip gets none, and in a verification record train number, date and departure time stay texts.

The writer has two forms, the read form that InvoiceFromJson takes back and the record form for the detail window, and both are meant to carry a railway e-ticket's trip. The record checks currently end with a toll invoice, where a passage's rqz must be the string 20180331, its se must be the number 4.23, and the goods array must be absent. Nothing after that fills d.trip, so the tests say nothing about how the ten members of RailwayTrip are written.

For the read form I want a separate test that compares each trip member with the value that went in. Comparing two written JSON texts is shorter, but it has a blind spot: a member that the writer omits is missing from both texts, and they still match. Suppose seatClass is 二等座 and the writer skips it. Both texts then lack it and compare equal, whereas comparing back->trip.seatClass with d.trip.seatClass sets an empty string against 二等座 and fails. All ten values in the test differ from each other, so a reader that puts one member's value into another is caught as well.

The invoice in that test is the fully digital fixture with kind set to 51. I set the kind because the trip belongs to railway e-tickets, and the writer may depend on it; that is a precaution, not something I have confirmed. The same fixture without a trip covers the opposite case: after the round trip, trip.empty() must hold. That call uses the default pretty output, so the indented layout is read back too.

For the record form, the point to pin down is that the trip stays text. Amounts and rates become numbers there, and a train number can consist of digits alone. I therefore use 7021 as the train: the expected output is "cc":"7021" with quotes, and a writer that treated it like an amount would give "cc":7021 and fail the check. The date 2025-01-27 and the time 13:43 are expected under ccrq and cfsj in the same way. Today none of these values reaches the record checks, so such a mistake would go unnoticed.

The interface names the trip's keys but does not say whether they stand directly in the record or in an object of their own. Looking them up on the document would force me to assume one of the two. Instead I write the parsed record out again through JsonOut, which adds no blanks, and search the text for each key with its value. This pins the key and the string type without fixing a layout that the interface leaves open. The existing record helper already returns the document, so the check only needs a second buffer. The comment above the record test lists what that form contains, so it should mention the trip too.

@@ -107,8 +107,32 @@
   EXPECT_FALSE(InvoiceFromJson(R"({"fphm":"1","goods":)" + std::string(1000000, '[')));
 }
 
+// The trip is compared member by member: a member that the writer left out would be missing from
+// both texts if only the written JSON were compared.
+TEST(InvoiceJson, RailwayTripRoundTrip) {
+  InvoiceData d = test::DigitalInvoice();
+  d.kind = "51";
+  d.trip = {"泉州", "厦门北", "D3123", "2025-01-27", "13:43", "07车", "08C号", "二等座", "乘客甲", "1234567890****1234"};
+  auto back = InvoiceFromJson(InvoiceToJson(d, false));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->trip.from, d.trip.from);
+  EXPECT_EQ(back->trip.to, d.trip.to);
+  EXPECT_EQ(back->trip.train, d.trip.train);
+  EXPECT_EQ(back->trip.date, d.trip.date);
+  EXPECT_EQ(back->trip.time, d.trip.time);
+  EXPECT_EQ(back->trip.carriage, d.trip.carriage);
+  EXPECT_EQ(back->trip.seat, d.trip.seat);
+  EXPECT_EQ(back->trip.seatClass, d.trip.seatClass);
+  EXPECT_EQ(back->trip.passenger, d.trip.passenger);
+  EXPECT_EQ(back->trip.passengerId, d.trip.passengerId);
+
+  auto plain = InvoiceFromJson(InvoiceToJson(test::DigitalInvoice()));
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->trip.empty());
+}
+
 // The members of a verification record: the same fields, amounts and rates as numbers for the detail
-// window, the lines under the array that fits the invoice.
+// window, the lines under the array that fits the invoice, a railway e-ticket's trip as texts.
 TEST(InvoiceJson, RecordForm) {
   // WriteInvoiceMembers writes members without the braces, so the object is opened and closed
   // here. Parse copies the strings into the document, which therefore outlives the local buffer.
@@ -152,6 +176,19 @@
   EXPECT_STREQ((*toll)["listTaxBilltaxTxfDetails"][0]["rqz"].GetString(), "20180331");
   EXPECT_DOUBLE_EQ((*toll)["listTaxBilltaxTxfDetails"][0]["se"].GetDouble(), 4.23);
   EXPECT_FALSE(toll->HasMember("listTaxBilltaxDetails"));
+
+  d.passages.clear();
+  d.kind = "51";
+  d.trip.train = "7021";  // all digits, and still a string
+  d.trip.date = "2025-01-27";
+  d.trip.time = "13:43";
+  // Searched as text, so the checks hold wherever in the record the trip's members stand.
+  rapidjson::StringBuffer buffer;
+  JsonOut out(buffer);
+  record(d)->Accept(out);
+  const std::string railway = buffer.GetString();
+  for (const char* member : {R"("cc":"7021")", R"("ccrq":"2025-01-27")", R"("cfsj":"13:43")"})
+    EXPECT_NE(railway.find(member), std::string::npos) << member;
 }
 
 }  // namespace
